Holding the cursor key up or down in a selection list moves the highlight one row per key event, however long the key is held. The lists can hold up to 12000 entries, so reaching one far down takes thousands of events. A long hold should move faster, a window of rows at a time, stopping at the ends, while short presses keep moving row by row.

`vMove` moves the highlight for the selection lists. Away from the ends, its whole movement is `--*pPos` or `++*pPos`, so every key event is worth exactly one row. The function already receives `u32Count`, but these two steps ignore it. With `NAV_EDIT_LIST_MAX` at 12000, going from one end of a full list to the other takes about 12000 events. Changing the sort order or the letter page narrows the distance, but it does not help with an entry in the middle of a long page.

The count is the natural signal for a long hold. The navigation screens take the cursor key with repeat, and the count probably rises by one with each event of a press; that still has to be checked against the keyboard code. I keep single steps for the first 19 events, so a short hold can still stop on a particular row. From event 20 on, each event moves by `NAV_EDIT_LIST_ROWS`, which is nine. One window is the largest step that skips no entry unseen, and it brings a full list down to roughly 1350 events. A step that kept growing would be faster still, but the user could no longer follow what passes by. A separate page key would take a key away from some other use.

The larger step needs limits that a single step did not. Going up, I limit the result to `first`, which is -1 with a header and 0 without one. Going down, I limit it to `nCount - 1`. The highlight therefore always stops on the end row first, and only the following event meets the existing handling there, which refuses or wraps. A wrapping list still shows its last entry before it goes round to the header. The window should follow without further work, because the scrolling after the move is described as keeping the highlight inside the nine rows, whatever the distance moved.

Take a list of 12000 entries with the highlight at 30 and a downward event with count 20. At present the position becomes 31; with the faster step it becomes 39. With count 19 it is 31 in both cases. Near the end of a 100-entry list, a downward event with count 25 from position 95 gives 96 today. The new step would reach 104, so the limit puts it at 99. Going up from 4 in a list with a header, the same count gives 3 today and -1 afterwards, which is the header itself.

A test should send counts 19 and 20 from the same position and expect moves of one and nine rows. It should also check that a fast move stops on the last entry and on the header, and that a wrapping list goes round only on the next event. The top row deserves a check after a fast move in each direction, since the highlight must stay within the window.

@@ -172,7 +172,20 @@
     }
 }
 
-// Moving the highlight: up and down by one, the first row (the header
+// From this event of one press on, a held cursor key moves the highlight by a whole window of rows
+// per event. The events before it move by one row, so a short hold can still stop on a chosen
+// entry, while a list of thousands of entries can be crossed by holding the key.
+constexpr U32 FAST_MOVE_COUNT = 20;
+
+// The number of rows that event u32Count of a press moves the highlight by. A window is the
+// largest step that passes no entry without showing it.
+S32 s32MoveStep(U32 u32Count)
+{
+    return u32Count >= FAST_MOVE_COUNT ? (S32)NAV_EDIT_LIST_ROWS : 1;
+}
+
+// Moving the highlight: up and down by one, or by a window of rows once
+// the key has been held for long (s32MoveStep), the first row (the header
 // where there is one) and the last refusing unless the list wraps.
 void vMove(S32* pPos, S32* pTop, S32 nCount, bool bHeader, bool bWrap, bool bUp, U32 u32Count)
 {
@@ -190,7 +203,8 @@
             *pPos = nCount - 1;
             *pTop = std::max(nCount - (S32)NAV_EDIT_LIST_ROWS, -1);
         } else {
-            --*pPos;
+            // A fast move stops on the first row; only the next event refuses or wraps there.
+            *pPos = std::max(*pPos - s32MoveStep(u32Count), first);
         }
     } else {
         // Wrapping downwards goes to -1, the header, so bWrap is meant for lists that have one.
@@ -202,7 +216,9 @@
             }
             *pPos = *pTop = -1;
         } else {
-            ++*pPos;
+            // Likewise the last entry is always reached before the list refuses or wraps. From
+            // entry 95 of 100 a step of nine would give 104 and is held at 99.
+            *pPos = std::min(*pPos + s32MoveStep(u32Count), nCount - 1);
         }
     }
     // Scrolls just enough to keep the highlight inside the nine rows. Moving down from entry 8 to
